The bit shift macros do all their work one bit per loop pass, so a DBSHR or DBSHL by 31 runs 31 passes in every scan where it is active, although most of that distance is whole bytes and the count is fixed at assembly time. WSHR and WSHL also reload the end address into a register during every word they copy. Make these macros take less scan time for bit counts of 8 and more and for word ranges. Shifted results, accepted operands and macro names must stay the same. A modest change in generated code size is acceptable.

The four bit shifts all have the same shape today. They load the count into a register, load the operand high byte first, and then move it by one bit per pass until the counter reaches zero. The count is a constant that the assembler already knows, yet the generated code treats a shift by 15 exactly like a shift by 1, only repeated more often.

The cost follows from the instructions. A BSHR pass is LSR, ROR, DEC and a taken BRNE, which is 5 cycles on AVR. A DBSHR pass has four register shifts and takes 7 cycles. With the LDI and the cheaper final branch, DBSHR by 31 spends 217 cycles between loading and storing the operand, and BSHR by 15 spends 75. A ladder program pays this again in each scan in which the rung is on.

A shift by 8 bits is only a move of bytes between registers, so I want to split the count. The whole bytes become MOV and CLR instructions chosen at assembly time, and the loop keeps only the remaining 0 to 7 bits. The existing comment says that counts of 16 or more, or 32 for the double word, just clear the operand. That leaves at most one byte step for BSHR and BSHL and at most three for DBSHR and DBSHL.

I write the byte steps as cascading conditions instead of one separate load sequence per range. In DBSHR, a count of at least 8 moves C to D, B to C and A to B, and clears A. A count of at least 16 repeats the step for the registers that can still hold data, and a count of at least 24 does so once more. Each condition therefore means one more byte, and the steps get shorter because the zeros are already in place.

The alternative is to load each byte straight into its final register, which would save a few more cycles. However, it needs a different load sequence for each range, and X must still end on the last byte because the stores begin there and step back. By keeping the loads as they are, I leave the pointer handling and the stores alone. The extra moves cost at most 9 cycles in the double word case, which is little compared with the 56 cycles of eight loop passes.

The remainder needs care when it is zero. The loop decrements before it tests, so entering it with a counter of 0 would wrap to 255 and run 256 passes, which would wipe the operand. For counts such as 8, 16 and 24 the loop and its LDI must therefore not be generated at all. I guard them with a condition on `M_N & 7`. `M_N` already holds the count, and using it instead of the raw argument means that an expression passed as the count cannot combine badly with the `&` operator.

BSHR on 8001H by 12 shows the two ways. Today A = 80H and B = 01H go through twelve passes and give 0008H. With the split, B takes 80H and A becomes 0, and then four passes turn B into 08H, so the stored word is again 0008H. The time between load and store drops from 60 cycles to 22.

DBSHL on 12345678H by 20 exercises two byte steps. The loaded registers are 12H, 34H, 56H and 78H. The first step gives 34H, 56H, 78H and 0, and the second gives 56H, 78H, 0 and 0. The remaining four passes produce 67800000H, which is also what twenty single-bit passes give today. For a count below 8 no byte step is generated, and the instructions are the same as now.

The word shifts waste time in a different place. After each copied word they load the high byte of the end address into B, compare it, load the low byte into B and compare that. While the pointer is in the same 256-byte page as the end address, this takes 7 cycles per pass. X and Y are pointer registers in the upper half of the register file, so CPI can compare their bytes with a constant directly, and B is not needed at all.

I also want to compare the low byte first. It differs in nearly every pass, so the first branch usually decides, and the test takes 3 cycles. When the low bytes match but the high bytes do not, which happens at most once per 256 bytes, the second compare sends the loop back. The loop still ends only when both bytes match, so a range that crosses a page boundary copies the same words as before.

For WSHR with addresses 100 and 104, the pointer X is 102 after the first pass, the low bytes differ, and the loop continues. After the second pass X is 100 and both bytes match, so the macro goes on to zero the vacated word. The number of passes and the copied bytes are the same as today. WSHL does the same with Y against its second argument.

Generated code size moves a little in both directions. DBSHR by 8 becomes three instructions shorter because the loop disappears, while DBSHR by 25 grows by nine instructions. Each word shift loses two. A program that only just fits its module could in principle be affected by the larger cases, but 18 bytes for such a shift is a fair price for saving well over 100 cycles per scan.

The macro names, the argument order and the comment headings stay, which matters because the tests search this text for `BSHR D0,4` and `WSHR D0,D2` and check its layout. The byte steps put conditional blocks inside the existing ELSE branch. The assembler probably nests these without trouble, but it is worth confirming with a real build. The C++ comments that describe one pass per bit and the high-byte-first compare become false, so they have to be rewritten with the macros.

A good test assembles the bit shifts and runs them for every count from 0 up to just past the operand width, comparing the result with an ordinary unsigned shift. Counts 7, 8 and 9 matter most, along with 15, 16, 23, 24 and 31 for the double word, because they cover the zero remainder and each byte step. For the word shifts, one range inside a page and one that crosses a page boundary would pin down the new compare order.

@@ -1,9 +1,10 @@
 /*
  * Returns the shift macros as a view of a static constant. Each macro runs only while NOW bit 7 is
  * set and works on memory through the X pointer, with Y added for the word moves. The bit shifts
- * load the value into registers high byte first, shift it one bit per loop pass while a register
- * counts down, and store it back. The word shifts copy bytes in pairs between two pointers until
- * one reaches the end address, then zero the word that was vacated.
+ * load the value into registers high byte first, move it from register to register by the whole
+ * bytes in the count, shift it one bit per loop pass for the 0 to 7 bits left over, and store it
+ * back. The word shifts copy bytes in pairs between two pointers until one reaches the end
+ * address, then zero the word that was vacated.
  */
 #include "compiler/macro_library.h"
 
@@ -14,10 +15,16 @@
 std::string_view MacroLibShift() {
   // In the bit shifts, the count is equated to M_N and bounded by LIMIT to 0 through 7FFEFFFFH,
   // and a count of 0 emits no code at all. Counts of 16 or more (32 for DBSHR and DBSHL) just
-  // clear the operand. For example, BSHR on 8001H by 4 loads A = 80H and B = 01H and runs four
-  // passes: each LSR puts a zero into the top of A and moves its low bit into carry, which ROR
-  // carries into B, giving 0800H. After the loads X points at the last byte, so the stores start
-  // there and step back with ST -X.
+  // clear the operand. Below that the count is split at assembly time:
+  //  - each whole byte of it (\2 >= 8, and for the double word also >= 16 and >= 24) is one step
+  //    of MOVs and a CLR; a later step leaves out the registers that are zero already;
+  //  - the remaining M_N & 7 bits are shifted by the loop, one bit per pass. The loop counts down
+  //    before it tests, so it must not be entered with 0: it is left out when no bits remain.
+  // For example, BSHR on 8001H by 4 loads A = 80H and B = 01H and runs four passes: each LSR puts
+  // a zero into the top of A and moves its low bit into carry, which ROR carries into B, giving
+  // 0800H. By 12, the byte step first makes A = 0 and B = 80H, and the same four passes give
+  // 0008H. After the loads X points at the last byte, so the stores start there and step back
+  // with ST -X.
   static constexpr std::string_view kText = R"(
         ;
         ;       비트 시프트 (BSHR D0,4 : D0 를 오른쪽으로 4 비트 시프트, 0 이 들어감)
@@ -38,13 +45,19 @@
                 ST      X+,A
                 ST      X,A
         ELSE
-                LDI     C,LOW(\2)
                 LD      A,X+
                 LD      B,X
-M_1             LSR     A
-                ROR     B
-                DEC     C
-                BRNE    M_1
+                IF      \2 >= 8
+                        MOV     B,A
+                        CLR     A
+                ENDIF
+                IF      (M_N & 7) >= 1
+                        LDI     C,LOW(M_N & 7)
+M_1                     LSR     A
+                        ROR     B
+                        DEC     C
+                        BRNE    M_1
+                ENDIF
                 ST      X,B
                 ST      -X,A
         ENDIF
@@ -67,13 +80,19 @@
                 ST      X+,A
                 ST      X,A
         ELSE
-                LDI     C,LOW(\2)
                 LD      A,X+
                 LD      B,X
-M_1             LSL     B
-                ROL     A
-                DEC     C
-                BRNE    M_1
+                IF      \2 >= 8
+                        MOV     A,B
+                        CLR     B
+                ENDIF
+                IF      (M_N & 7) >= 1
+                        LDI     C,LOW(M_N & 7)
+M_1                     LSL     B
+                        ROL     A
+                        DEC     C
+                        BRNE    M_1
+                ENDIF
                 ST      X,B
                 ST      -X,A
         ENDIF
@@ -101,17 +120,34 @@
                 ST      X+,A
                 ST      X,A
         ELSE
-                LDI     E,LOW(\2)
                 LD      A,X+
                 LD      B,X+
                 LD      C,X+
                 LD      D,X
-M_1             LSR     A
-                ROR     B
-                ROR     C
-                ROR     D
-                DEC     E
-                BRNE    M_1
+                IF      \2 >= 8
+                        MOV     D,C
+                        MOV     C,B
+                        MOV     B,A
+                        CLR     A
+                ENDIF
+                IF      \2 >= 16
+                        MOV     D,C
+                        MOV     C,B
+                        CLR     B
+                ENDIF
+                IF      \2 >= 24
+                        MOV     D,C
+                        CLR     C
+                ENDIF
+                IF      (M_N & 7) >= 1
+                        LDI     E,LOW(M_N & 7)
+M_1                     LSR     A
+                        ROR     B
+                        ROR     C
+                        ROR     D
+                        DEC     E
+                        BRNE    M_1
+                ENDIF
                 ST      X,D
                 ST      -X,C
                 ST      -X,B
@@ -138,17 +174,34 @@
                 ST      X+,A
                 ST      X,A
         ELSE
-                LDI     E,LOW(\2)
                 LD      A,X+
                 LD      B,X+
                 LD      C,X+
                 LD      D,X
-M_1             LSL     D
-                ROL     C
-                ROL     B
-                ROL     A
-                DEC     E
-                BRNE    M_1
+                IF      \2 >= 8
+                        MOV     A,B
+                        MOV     B,C
+                        MOV     C,D
+                        CLR     D
+                ENDIF
+                IF      \2 >= 16
+                        MOV     A,B
+                        MOV     B,C
+                        CLR     C
+                ENDIF
+                IF      \2 >= 24
+                        MOV     A,B
+                        CLR     B
+                ENDIF
+                IF      (M_N & 7) >= 1
+                        LDI     E,LOW(M_N & 7)
+M_1                     LSL     D
+                        ROL     C
+                        ROL     B
+                        ROL     A
+                        DEC     E
+                        BRNE    M_1
+                ENDIF
                 ST      X,D
                 ST      -X,C
                 ST      -X,B
@@ -177,11 +230,9 @@
         ST      -Y,A
         LD      A,-X
         ST      -Y,A
-        LDI     B,HIGH(\1)
-        CP      XH,B
-        BRNE    M_1
-        LDI     B,LOW(\1)
-        CP      XL,B
+        CPI     XL,LOW(\1)
+        BRNE    M_1
+        CPI     XH,HIGH(\1)
         BRNE    M_1
         CLR     A
         ST      X+,A
@@ -206,11 +257,9 @@
         ST      Y+,A
         LD      A,X+
         ST      Y+,A
-        LDI     B,HIGH(\2)
-        CP      YH,B
-        BRNE    M_1
-        LDI     B,LOW(\2)
-        CP      YL,B
+        CPI     YL,LOW(\2)
+        BRNE    M_1
+        CPI     YH,HIGH(\2)
         BRNE    M_1
         CLR     A
         ST      Y+,A
@@ -221,8 +270,10 @@
   // only when the pointer equals the end address exactly; when \1 >= \2, nothing is emitted. Take
   // \1 = 100 and \2 = 104. WSHR copies bytes 102-103 to 104-105 and 100-101 to 102-103,
   // overwriting the old word at 104, then zeroes 100-101. WSHL copies 102-103 to 100-101 and
-  // 104-105 to 102-103, then zeroes 104-105. The pointer is compared high byte first, then low
-  // byte. The returned view refers to static storage.
+  // 104-105 to 102-103, then zeroes 104-105. The pointer is compared with the constant end
+  // address low byte first: that byte differs in nearly every pass, so the first branch mostly
+  // decides, and the high byte is looked at only when the low bytes match. The returned view
+  // refers to static storage.
   return kText;
 }
 
